The lookup tests check less than the client's header promises. They never show that a redirect stays unfollowed, that a refusal costs one request, or that an oversized answer is refused. They also do not show which result and address are taken when the register returns several, that other 2xx replies are read, or how the search address is built. A change in any of these could pass unnoticed. Please cover these promises, check that failures in general never repeat the API key, and keep every present check.

The header of the client makes a compact set of promises: one GET per lookup, the key in one extra header, no redirect followed, a size cap, any 2xx reply read as JSON, and no error text that carries the key. The present tests cover a good part of that, but several of these promises are only touched. I want the tests to fail when one of them is broken, and I want to do that without changing what any existing test demands.

The clearest gap is the redirect. The table of refused statuses has a 302 case, but the stub sends it without a Location header, so the client has nowhere to go. A client that follows redirects would probably still report the same 302 text there. The case therefore proves the wording of the refusal and says nothing about whether the client would leave the configured address.

To close that gap I let the stub answer `/api/v1/zoeken` with a real Location that points at `/elders` on the same stub, and I put a good reply ready under `/elders`. With a 302, a client that followed it would return the result "Elders BV", and the `failure` helper would throw its `std::runtime_error`. A client that keeps the promise gives `error.kvk.lookup_failed|status=302 Found&body=verhuisd`. The stub's record must then hold three requests for the search path, one for each of 301, 302 and 307, and none for `/elders`.

The second gap is the number of requests. The first test requires exactly one request and compares its target and key header, but not the method. The test for results under `_embedded` reads only `stub.requests().at(0).target`, so a client that asked twice would pass it. I move the complete check into a fixture helper, `expect_one_lookup`, which also compares the method with GET, and both tests use it. The first test keeps its count, target and header comparisons, and the second one becomes stricter.

For refusals the same question is whether an unfavourable status causes a second try. The table test runs all its cases against one stub, so the record after the loop must hold as many requests as there are cases. I add a 503 case to the table, because a temporary outage is the status for which somebody would be most tempted to add a retry. Comparing with `std::size(cases)` keeps the count right when the table grows.

The table also says that the quoted body is cut at 200 characters, and the long 404 body shows that characters are counted rather than bytes. That body has 500 characters, so it does not show what happens at the limit itself. With 200 times 'z' the whole body must appear in the text. With 201 times 'z' the text must be exactly the same, since only the last character is dropped. Under the present lines neither length is tried. A cut that only starts working well above the limit would pass today and fail with these two cases.

The size cap has an option of its own, `max_answer_bytes`, which no present check gives a value. I use a valid reply whose name is 10,000 characters long. With the fixture's options, which leave the cap at its default of 4 MiB, the lookup must return that name in full. With the cap at 1,000 bytes the same reply must fail. Because the body is good JSON and the first call succeeds, only the size can explain the second outcome.

For that failure I compare only the kind, Storage, and not the text. The header lists connection, TLS and time limit under "kvk lookup failed: " and does not say which wording an oversized answer gets. If the client refuses the answer outright, Storage is the natural kind. If it cut the body instead, the broken JSON would be a parse failure, which is Storage too. Asking for a particular prefix would go beyond what is documented, so I leave it open.

On the success side, the tests so far script a readable reply only with status 200, while the header speaks of any 2xx reply. I add 201, 202 and 299 with a normal body, 299 being the upper end of the range. The matching failure side also gets a second body. Besides the HTML page, a reply that stops in the middle of a name must give a Storage error starting with "kvk parse: ". That is what a connection broken off by a proxy could leave behind, and it begins like good JSON.

The choice among several results also belongs here, because callers only ever see the `KvkAnswer` that a lookup yields. `answer.h` states the rule: top-level `resultaten` come before those under `_embedded`, only the first result counts, and its first `bezoekadres` is preferred over its first address. The two present replies each hold one result with at most one address, so neither can tell these choices apart. In the new cases the rejected alternative always carries different data, for example "Kade 7" in Breda against "Markt 3" in Delft.

One of those cases is an empty `resultaten` list. The header names a reply that is not JSON as the only reply that makes the answer fail, and every member except `kvk_nummer` is left out when the register did not supply it. The expected output is therefore `{"kvk_nummer":"12345678"}`, with the number taken from the argument. I think it is worth fixing in a test, since a later reader could reasonably expect an error there.

The rule about the key is the one that applies to all failures, so I check it in `failure` itself, on both `text()` and `display()`. Timeouts, refused connections and bad addresses then get the check without extra lines in their tests. A separate assertion in each test would be easy to forget in the next one. The helper takes the key as a last parameter that defaults to `kKey`, so the present calls keep their meaning.

That parameter also lets the line break test use the helper instead of its own try block. It now tries "\r\n", a lone "\n" and a lone "\r", and it checks the kind as well as the text `kvk_api_key contains control characters`. I keep each break in the middle of the key, because trimming at the ends would be a different question. The check that nothing reached the stub still follows the loop, so it covers all three keys.

Two small things need no stub. `search_url` is public and documented, so I compare it directly for the default address with zero, one and three trailing slashes, and I check that this default is https. In the environment test I keep the options read while the test address is set, and I compare their time limits and size cap with the defaults, because the variable should change only where a lookup goes. The opening comment has to mention the oversized body, the bad key and the two tests without a stub, and I include `<stdexcept>` and `<vector>` for the types that the fixture uses by name.

@@ -2,15 +2,18 @@
  * Runs lookup against an HTTP stub inside the test process and checks either the JSON it returns
  * or the DomainError it throws. A test sets the stub's answer first, calls lookup with options
  * that point at the stub, and then reads back which requests arrived. The refusals fall into two
- * kinds: an HTTP status other than success gives Validation, while an unreadable body, a failed
- * connection, a timeout or a bad address gives Storage. The last test leaves the stub out and
- * reads the client's options from the environment.
+ * kinds: an HTTP status other than success gives Validation, while an unreadable or oversized
+ * body, a failed connection, a timeout, a bad address or a bad key gives Storage. The last two
+ * tests leave the stub out: one builds search addresses, the other reads the client's options
+ * from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "relations/kvk/client.h"
@@ -37,11 +40,24 @@
   std::string lookup_on_stub() const {
     return json::to_json(lookup("12345678", kKey, "https://unused.test", options()));
   }
-  // The error of a lookup that must fail.
-  core::DomainError failure(const ClientOptions& o, const std::string& api_url = "https://unused.test") const {
+  // What one lookup must put on the wire: a single GET for this target with the key in its header.
+  void expect_one_lookup(const std::string& target) const {
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+    // Comparing the whole list also proves that the header was sent exactly once.
+    EXPECT_EQ(requests[0].header_values("apikey"), std::vector<std::string>{kKey});
+  }
+  // The error of a lookup that must fail. Whatever the cause, the error may not repeat the key, so
+  // that is checked here for all of them.
+  core::DomainError failure(const ClientOptions& o, const std::string& api_url = "https://unused.test",
+                            const std::string& key = kKey) const {
     try {
-      lookup("12345678", kKey, api_url, o);
+      lookup("12345678", key, api_url, o);
     } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.text().find(key), std::string::npos) << e.text();
+      EXPECT_EQ(e.display().find(key), std::string::npos) << e.display();
       return e;
     }
     // Reached only when lookup returned normally. It is thrown outside the try block and is no
@@ -62,11 +78,7 @@
   EXPECT_EQ(lookup_on_stub(),
             R"({"kvk_nummer":"12345678","naam":"Bakkerij De Zon","rechtsvorm":"Eenmanszaak",)"
             R"("straat":"Markt 3","postcode":"2611 GS","plaats":"Delft","land":"Nederland"})");
-  const auto requests = stub.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/v1/zoeken?kvkNummer=12345678");
-  // Comparing the whole list also proves that the header was sent exactly once.
-  EXPECT_EQ(requests[0].header_values("apikey"), std::vector<std::string>{kKey});
+  expect_one_lookup("/api/v1/zoeken?kvkNummer=12345678");
 }
 
 TEST_F(KvkClient, ResultsUnderEmbeddedAndATrailingSlash) {
@@ -75,7 +87,44 @@
   stub.answer(200, R"({"_embedded":{"resultaten":[{"naam":"Onder BV"}]}})");
   EXPECT_EQ(json::to_json(lookup("12345678", kKey, "https://unused.test", options("/api/v1/zoeken//"))),
             R"({"kvk_nummer":"12345678","naam":"Onder BV"})");
-  EXPECT_EQ(stub.requests().at(0).target, "/api/v1/zoeken?kvkNummer=12345678");
+  expect_one_lookup("/api/v1/zoeken?kvkNummer=12345678");
+}
+
+TEST_F(KvkClient, TakesTheFirstResultAndItsVisitingAddress) {
+  struct Case {
+    std::string reply;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Results at the top level go before those under _embedded.
+      {R"({"_embedded":{"resultaten":[{"naam":"Onder BV"}]},"resultaten":[{"naam":"Boven BV"}]})",
+       R"({"kvk_nummer":"12345678","naam":"Boven BV"})"},
+      // The address of the second result must not end up with the first, which has none.
+      {R"({"resultaten":[{"naam":"Eerste BV"},)"
+       R"({"naam":"Tweede BV","adressen":[{"type":"bezoekadres","plaats":"Delft"}]}]})",
+       R"({"kvk_nummer":"12345678","naam":"Eerste BV"})"},
+      // The bezoekadres counts although another address comes before it.
+      {R"({"resultaten":[{"adressen":[{"type":"postadres","straatnaam":"Kade","huisnummer":7,"plaats":"Breda"},)"
+       R"({"type":"bezoekadres","straatnaam":"Markt","huisnummer":3,"plaats":"Delft"}]}]})",
+       R"({"kvk_nummer":"12345678","straat":"Markt 3","plaats":"Delft"})"},
+      // Without a bezoekadres the first address counts.
+      {R"({"resultaten":[{"adressen":[{"type":"postadres","straatnaam":"Kade","huisnummer":7,"plaats":"Breda"},)"
+       R"({"type":"postadres","straatnaam":"Markt","huisnummer":3,"plaats":"Delft"}]}]})",
+       R"({"kvk_nummer":"12345678","straat":"Kade 7","plaats":"Breda"})"},
+      // No result at all leaves only the number that was asked for.
+      {R"({"resultaten":[]})", R"({"kvk_nummer":"12345678"})"},
+  };
+  for (const Case& c : cases) {
+    stub.answer(200, c.reply);
+    EXPECT_EQ(lookup_on_stub(), c.answer) << c.reply;
+  }
+}
+
+TEST_F(KvkClient, EveryTriedSuccessStatusIsRead) {
+  for (const int status : {201, 202, 299}) {
+    stub.answer(status, R"({"resultaten":[{"naam":"Boven BV"}]})");
+    EXPECT_EQ(lookup_on_stub(), R"({"kvk_nummer":"12345678","naam":"Boven BV"})") << status;
+  }
 }
 
 TEST_F(KvkClient, OtherStatusesBecomeKeyedRefusalsWithStatusAndBodyStart) {
@@ -97,6 +146,10 @@
        R"(error.kvk.lookup_failed|status=500 Internal Server Error&body={"fout":"intern"})"},
       {302, "", "error.kvk.lookup_failed|status=302 Found&body="},
       {599, "?", "error.kvk.lookup_failed|status=599 <unknown status code>&body=?"},
+      {503, "later", "error.kvk.lookup_failed|status=503 Service Unavailable&body=later"},
+      // The limit itself: 200 characters stay whole, and of 201 only the last is dropped.
+      {404, std::string(200, 'z'), "error.kvk.not_found|status=404 Not Found&body=" + std::string(200, 'z')},
+      {404, std::string(201, 'z'), "error.kvk.not_found|status=404 Not Found&body=" + std::string(200, 'z')},
   };
   for (const Case& c : cases) {
     stub.answer(c.status, c.body, "text/plain");
@@ -104,15 +157,47 @@
     EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation) << c.status;
     EXPECT_EQ(e.text(), c.text) << c.status;
   }
+  // One request for each case: none of these statuses leads to a second try.
+  EXPECT_EQ(stub.requests().size(), std::size(cases));
+}
+
+TEST_F(KvkClient, RedirectIsRefusedAndNotFollowed) {
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  // A good answer waits at the new address, so a client that went there would not fail at all.
+  stub.answer("/elders", {200, R"({"resultaten":[{"naam":"Elders BV"}]})"});
+  for (const Case& c : {Case{301, "Moved Permanently"}, Case{302, "Found"}, Case{307, "Temporary Redirect"}}) {
+    stub.answer("/api/v1/zoeken", {c.status, "verhuisd", "text/plain", {{"Location", stub.url("/elders")}}});
+    EXPECT_EQ(failure(options()).text(),
+              "error.kvk.lookup_failed|status=" + std::to_string(c.status) + " " + c.reason + "&body=verhuisd");
+  }
+  EXPECT_EQ(stub.requests("/api/v1/zoeken").size(), 3u);
+  EXPECT_TRUE(stub.requests("/elders").empty());
 }
 
 TEST_F(KvkClient, SuccessBodyThatIsNotJsonIsAStorageFailure) {
   // A status of 200 is not enough: the body still has to parse, and here the failure is a Storage
   // error rather than a refusal.
-  stub.answer(200, "<html>onderhoud</html>", "text/html");
-  const core::DomainError e = failure(options());
-  EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
-  EXPECT_TRUE(e.text().starts_with("kvk parse: ")) << e.text();
+  // The second body starts like a good reply and breaks off in the middle of a name.
+  for (const char* body : {"<html>onderhoud</html>", R"({"resultaten":[{"naam":"Half)"}) {
+    stub.answer(200, body, "text/html");
+    const core::DomainError e = failure(options());
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage) << body;
+    EXPECT_TRUE(e.text().starts_with("kvk parse: ")) << e.text();
+  }
+}
+
+TEST_F(KvkClient, AnswerBeyondTheSizeLimitIsAStorageFailure) {
+  // The reply is good JSON and is read under the default limit, so only its size can make the
+  // second lookup fail.
+  const std::string name(10'000, 'n');
+  stub.answer(200, R"({"resultaten":[{"naam":")" + name + R"("}]})");
+  EXPECT_EQ(lookup_on_stub(), R"({"kvk_nummer":"12345678","naam":")" + name + R"("})");
+  ClientOptions o = options();
+  o.max_answer_bytes = 1'000;
+  EXPECT_EQ(failure(o).kind(), core::DomainError::Kind::Storage);
 }
 
 TEST_F(KvkClient, TimesOutWithinItsLimit) {
@@ -173,15 +258,23 @@
 }
 
 TEST_F(KvkClient, KeyWithALineBreakIsNeverSent) {
-  try {
-    // A line break ends an HTTP header line, so the rest of this key would become a header of its
-    // own. The error names the setting but does not repeat its value.
-    lookup("12345678", "abc\r\nX-Injected: 1", "https://unused.test", options());
-    ADD_FAILURE() << "no error";
-  } catch (const core::DomainError& e) {
+  // A line break ends an HTTP header line, so the rest of such a key would become a header of its
+  // own. Either character of the line break is refused by itself too. The error names the setting
+  // but does not repeat its value.
+  for (const char* key : {"abc\r\nX-Injected: 1", "abc\nX-Injected: 1", "abc\rX-Injected: 1"}) {
+    const core::DomainError e = failure(options(), "https://unused.test", key);
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
     EXPECT_EQ(e.text(), "kvk_api_key contains control characters");
   }
   EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST(KvkClientUrl, NumberFollowsTheAddressWithoutItsTrailingSlashes) {
+  const std::string address(kDefaultApiUrl);
+  EXPECT_TRUE(address.starts_with("https://")) << address;
+  EXPECT_EQ(search_url(address, "12345678"), address + "?kvkNummer=12345678");
+  EXPECT_EQ(search_url(address + "/", "12345678"), address + "?kvkNummer=12345678");
+  EXPECT_EQ(search_url(address + "///", "12345678"), address + "?kvkNummer=12345678");
 }
 
 // Environment variables belong to the whole process, so the test clears the variable before it
@@ -193,12 +286,17 @@
   // An empty value counts as not set, rather than as an empty address.
   EXPECT_FALSE(client_options_from_env().base_url_override);
   ::setenv(kBaseUrlOverrideVariable, "http://127.0.0.1:9/zoeken", 1);
-  EXPECT_EQ(client_options_from_env().base_url_override, "http://127.0.0.1:9/zoeken");
+  const ClientOptions overridden = client_options_from_env();
+  EXPECT_EQ(overridden.base_url_override, "http://127.0.0.1:9/zoeken");
   ::unsetenv(kBaseUrlOverrideVariable);
   const ClientOptions defaults = client_options_from_env();
   EXPECT_EQ(defaults.total_timeout, std::chrono::seconds(15));
   EXPECT_GT(defaults.connect_timeout, std::chrono::milliseconds(0));
   EXPECT_LE(defaults.connect_timeout, defaults.total_timeout);
+  // The test address changes where a lookup goes, not the limits it runs under.
+  EXPECT_EQ(overridden.total_timeout, defaults.total_timeout);
+  EXPECT_EQ(overridden.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(overridden.max_answer_bytes, defaults.max_answer_bytes);
 }
 
 }  // namespace
